The baked body tests can only race one fixed track: a segment without a body, followed by one with a TrackBody child. They therefore never show that the choice between body and strip is made per segment, or that it depends on the child's name. Taking the strip off a segment also relies on cutting an exact piece of JSON text. Let a test state what each segment carries, and cover a single track that mixes different bodies, a damaged one and a child of another name. Also check that a loaded body keeps its extent and its file path. Existing checks stay.

The rule under test belongs to `mesh::BakedBody`. A segment with a child named "TrackBody", whose `MeshFilter` holds a mesh read from a baked file, draws that body and hides its strip. Any other segment keeps its strip. The rule is stated per segment, so the tests should be able to vary segments independently. At present they cannot.

`BakedTrack` takes a single `bodyPath` and always writes two segments, "plain" and "body". Only the second one gets a child, and the name of that child is fixed inside the raw string. No test can put a body on the first segment, use two different bodies in one track, or give the child another name. If `BakedBody` took any child with a mesh for a body, every track this function can write would still come out right.

The one variation that exists today is fragile. With `bodyHasStrip` false, `Race` searches the finished JSON for the strip generator's exact text with `rfind` and erases it. That works only because "body" is written last and because the spelling matches in two places, which the comments have to warn about. If the spelling drifted, `rfind` would return `npos` and `erase` would throw `std::out_of_range`, a failure that says nothing about track bodies.

I could add more parameters to `BakedTrack`, such as a path for the first segment, a child name and a second flag. Each of them would still be tied to one of two fixed positions, and the calls would become hard to read. A small description per segment is clearer: `SegmentSpec` holds the name, the body path, the child name and whether there is a strip generator. `BakedTrack` then writes a list of these in order.

Once the strip is part of the description, it is left out when the JSON is written, so nothing has to be cut from the text afterwards. The comma after the generator belongs to the same string as the generator, so the component list stays valid either way. The search by exact text disappears, and so do the comments that tell two places to agree.

Existing tests should notice none of this. For "Tracks/baked/body.glb", the present code writes "plain" with no children and "body" with a TrackBody child naming that file. The new code gets the same two segments from the specs `{"plain", ""}` and `{"body", bodyPath, "TrackBody", bodyHasStrip}`, and the JSON comes out character for character the same. With `bodyHasStrip` false, the components of "body" go straight from RotationIdentity to Curve, which is also what the erasure leaves today.

The loading and building move into `RaceSegments`, which returns the built segments as a vector in the order given. `Race` stays as a thin wrapper with its present signature and its pair of pointers, because most tests want exactly that pair and their structured bindings read well. I give the general function its own name instead of overloading `Race`, so that a call with nested braces has only one possible meaning.

A failed load needs the same care as before. The function returns a value, so it cannot use an ASSERT macro. It records the failure with `EXPECT_NE` and then returns an empty vector. `Race` turns that into two null pointers, so the existing assertions on `baked` still stop those tests. A test that calls `RaceSegments` directly asserts on the size before it indexes anything.

The segments are still found as the first children of the piece "S". The present code takes children 0 and 1 after the build, and I take as many as there were specs. If the build puts objects of its own under the piece, they probably come after the segments, as the use of those two indices already assumes.

To tell two bodies apart in one track, I need a second good file. `half.glb` holds one triangle and therefore three vertices, while `body.glb` has six. A helper, `DrawnBodyVertices`, gives the vertex count of the body a segment draws, or 0 when there is no body or its renderer is missing or disabled. One number then says both that a body is drawn and which one it is.

The new test races four segments together: "half" with `half.glb`, "damaged" with `damaged.glb`, "scenery" with `body.glb` under a child named Scenery, and "body" with `body.glb` under TrackBody. The expected counts are 3, 0, 0 and 6, and the strip shows on the second and third segments only. The present code has no way to express this track, since its only inputs are one path and the strip flag.

That mix is chosen so that each segment has a neighbour that behaves differently. If the outcome of one segment leaked into the next, or if only the last segment were handled, at least one count or strip check would fail. The Scenery child names a file that loads well, so its name alone explains why the strip stays. The single damaged file should account for exactly one error line, which also shows that the other three segments load quietly.

I also want the first test to say more about the mesh that arrives. A count of six would still match if the corners came back in the wrong place, and baked files are converted between left-handed and right-handed axes on write and on read. The mesh bounds settle that: x should run from -10 to 10 and z from 0 to 100, as written in `SetUp`. A conversion missed on one side would put z between -100 and 0. I check the mesh's `assetPath` too, because object trees save that path in place of the geometry.

The test without a strip gains two checks. The first is that the segment really has no `MeshGeneratorTriangleStrips`, which ties the description to the object it produces. The second is that its body is drawn with six vertices, which adds an enabled renderer to the present check that a renderer exists. I leave out meshes built in code and files without triangles, because those need other set-up and do not depend on how the track is described.

@@ -1,8 +1,9 @@
 /*
  * Writes a small track and its mesh files into a temporary assets folder, loads and builds them as
  * a race does, and checks which surface is drawn. SetUp fills the folder and points Resources at
- * it; Race then writes the track's JSON, loads and validates it, keeps its saved text and builds
- * an instance. The tests read the two segments Race returns together with that text. A body that
+ * it; RaceSegments then writes the JSON of the segments a test describes, loads and validates it,
+ * keeps its saved text and builds an instance. Race does this for the usual pair, a segment
+ * without a body and one with. The tests read the segments together with that text. A body that
  * loads takes the strip's place on its segment, while one that fails to load leaves the strip
  * showing and logs a single error.
  */
@@ -31,20 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// A one-piece track "baked" whose second segment "body" carries a TrackBody child naming `bodyPath`.
-std::string BakedTrack(const std::string& bodyPath) {
-    // Both segments get the same components, so a difference in what is drawn comes from the child
-    // alone. Race cuts the strip generator out by its exact text, so the spelling here and there
-    // must match.
-    auto segment = [](const std::string& name, const std::string& children) {
-        return R"({"name": ")" + name +
-               R"(", "components": [{"type": "Straight", "length": 100}, {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"}, {"type": "MeshGeneratorTriangleStrips"}, {"type": "Curve"}])" +
-               children + "}";
-    };
-    const std::string body = R"(, "children": [{"name": "TrackBody", "components": [{"type": "MeshFilter", "mesh": ")" +
-                             bodyPath + R"("}]}])";
+// One segment of the test track: what it carries besides its shape, width and roll.
+struct SegmentSpec {
+    std::string name;
+    std::string bodyPath;                // the mesh file its child names; empty for no child
+    std::string childName = "TrackBody"; // the name of that child
+    bool hasStrip = true;                // whether it has a strip generator
+};
+
+// A one-piece track "baked" with the given segments in order.
+std::string BakedTrack(const std::vector<SegmentSpec>& segments) {
+    // Every segment gets the same shape, width and roll, so a difference in what is drawn comes
+    // from its spec alone.
+    std::string list;
+    for (const SegmentSpec& segment : segments) {
+        const std::string strip = segment.hasStrip ? R"({"type": "MeshGeneratorTriangleStrips"}, )" : "";
+        std::string children;
+        if (!segment.bodyPath.empty()) {
+            children = R"(, "children": [{"name": ")" + segment.childName +
+                       R"(", "components": [{"type": "MeshFilter", "mesh": ")" + segment.bodyPath + R"("}]}])";
+        }
+        list += list.empty() ? "" : ", ";
+        list += R"({"name": ")" + segment.name +
+                R"(", "components": [{"type": "Straight", "length": 100}, {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"}, )" +
+                strip + R"({"type": "Curve"}])" + children + "}";
+    }
     return R"({"name": "baked", "children": [{"name": "Track", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder", "containsStartSegment": true}], "children": [{"name": "S", "components": [{"type": "TrackBuilder", "isStart": true, "exitTrackBuilders": ["../S"]}], "children": [)" +
-           segment("plain", "") + ", " + segment("body", body) + "]}]}]}";
+           list + "]}]}]}";
 }
 
 class BakedBodyTest : public testing::TrackFixture {
@@ -66,6 +80,11 @@
         body.SetVertices({{-10, 0, 0}, {-10, 0, 100}, {10, 0, 100}, {-10, 0, 0}, {10, 0, 100}, {10, 0, 0}});
         body.SetTriangles({0, 1, 2, 3, 4, 5});
         MeshAsset::Write(root / "Tracks" / "baked" / "body.glb", body, {});
+        // A second good file, told from the first by its three vertices.
+        engine::Mesh half;
+        half.SetVertices({{-10, 0, 0}, {-10, 0, 100}, {10, 0, 100}});
+        half.SetTriangles({0, 1, 2});
+        MeshAsset::Write(root / "Tracks" / "baked" / "half.glb", half, {});
         std::ofstream(root / "Tracks" / "baked" / "damaged.glb") << "glTF and then nothing useful";
     }
     void TearDown() override {
@@ -74,24 +93,19 @@
         fs::remove_all(root);
     }
 
-    // Loads and builds the track as a race start does; returns the segments "plain" and "body".
-    std::pair<engine::GameObject*, engine::GameObject*> Race(const std::string& bodyPath, bool bodyHasStrip = true) {
-        std::string text = BakedTrack(bodyPath);
-        if (!bodyHasStrip) {
-            // rfind takes the last strip in the text, which belongs to "body" because that segment
-            // is written second. Cutting the comma along with it keeps the JSON list valid.
-            const std::string strip = R"({"type": "MeshGeneratorTriangleStrips"}, )";
-            text.erase(text.rfind(strip), strip.size());
-        }
+    // Loads and builds a track of the given segments as a race start does; returns the built
+    // segments in the same order, or an empty list when the track does not load.
+    std::vector<engine::GameObject*> RaceSegments(const std::vector<SegmentSpec>& segments) {
+        const std::string text = BakedTrack(segments);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before Load reads it.
         std::ofstream(root / "Tracks" / "baked.json") << text;
         engine::GameObject* resource = engine::Resources::Load("Tracks/baked");
         // An ASSERT macro cannot be used in a function that returns a value. A failed load is
-        // recorded here and passed on as null pointers, which the tests assert on.
+        // recorded here and passed on as an empty list, which the callers check.
         EXPECT_NE(resource, nullptr);
         if (resource == nullptr) {
-            return {nullptr, nullptr};
+            return {};
         }
         EXPECT_EQ(TrackValidation::ValidateStructure(*resource), std::vector<std::string>{});
         // Saved from the loaded resource before anything is built, so the text shows what loading
@@ -100,10 +114,25 @@
         engine::GameObject* track = engine::Instantiate(*resource);
         std::vector<MasterTrackBuilder*> masters = track->GetComponentsInChildren<MasterTrackBuilder>();
         RaceTrackBuild::Build(masters);
-        // The way down is "baked", "Track", then the piece "S", whose children 0 and 1 are the two
+        // The way down is "baked", "Track", then the piece "S", whose first children are the
         // segments in the order of the JSON.
         engine::Transform& piece = *track->transform().GetChild(0)->GetChild(0);
-        return {&piece.GetChild(0)->gameObject(), &piece.GetChild(1)->gameObject()};
+        std::vector<engine::GameObject*> built;
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+            built.push_back(&piece.GetChild(i)->gameObject());
+        }
+        return built;
+    }
+
+    // Races the usual pair and returns it: "plain" without a body and "body" naming `bodyPath`.
+    // Both are null when the track does not load.
+    std::pair<engine::GameObject*, engine::GameObject*> Race(const std::string& bodyPath, bool bodyHasStrip = true) {
+        std::vector<engine::GameObject*> built =
+            RaceSegments({{"plain", ""}, {"body", bodyPath, "TrackBody", bodyHasStrip}});
+        if (built.empty()) {
+            return {nullptr, nullptr};
+        }
+        return {built[0], built[1]};
     }
 
     static bool StripShown(const engine::GameObject& segment) {
@@ -111,6 +140,17 @@
         // them apart looks for the component itself.
         auto* renderer = segment.GetComponent<engine::MeshRenderer>();
         return renderer != nullptr && renderer->enabled();
+    }
+
+    // The vertex count of the body a segment draws, which tells body.glb (six) from half.glb
+    // (three); 0 when it has no body or the body's renderer is missing or disabled.
+    static int DrawnBodyVertices(const engine::GameObject& segment) {
+        engine::MeshFilter* body = mesh::BakedBody::Find(segment);
+        if (body == nullptr) {
+            return 0;
+        }
+        auto* renderer = body->GetComponent<engine::MeshRenderer>();
+        return renderer != nullptr && renderer->enabled() ? body->mesh->vertexCount() : 0;
     }
 
     fs::path root;
@@ -129,6 +169,12 @@
     engine::MeshFilter* body = mesh::BakedBody::Find(*baked);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mesh->vertexCount(), 6);
+    // The corners come back where SetUp wrote them, over the segment's width and length.
+    EXPECT_FLOAT_EQ(body->mesh->boundsMin().x, -10.0f);
+    EXPECT_FLOAT_EQ(body->mesh->boundsMax().x, 10.0f);
+    EXPECT_FLOAT_EQ(body->mesh->boundsMin().z, 0.0f);
+    EXPECT_FLOAT_EQ(body->mesh->boundsMax().z, 100.0f);
+    EXPECT_EQ(body->mesh->assetPath(), "Tracks/baked/body.glb");
     auto* renderer = body->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->enabled());
@@ -145,7 +191,30 @@
     engine::MeshFilter* body = mesh::BakedBody::Find(*baked);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(baked->GetComponent<mesh::MeshGeneratorTriangleStrips>(), nullptr);
+    EXPECT_EQ(DrawnBodyVertices(*baked), 6);
     EXPECT_TRUE(StripShown(*plain));
+}
+
+TEST_F(BakedBodyTest, EachSegmentOfAMixedTrackFollowsItsOwnChild) {
+    engine::LogCapture log;
+    std::vector<engine::GameObject*> segments = RaceSegments({{"half", "Tracks/baked/half.glb"},
+                                                              {"damaged", "Tracks/baked/damaged.glb"},
+                                                              {"scenery", "Tracks/baked/body.glb", "Scenery"},
+                                                              {"body", "Tracks/baked/body.glb"}});
+    ASSERT_EQ(segments.size(), 4u);
+    // The damaged file is the only thing to report.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "damaged.glb"), 1);
+    EXPECT_FALSE(StripShown(*segments[0]));
+    EXPECT_EQ(DrawnBodyVertices(*segments[0]), 3);
+    EXPECT_TRUE(StripShown(*segments[1]));
+    EXPECT_EQ(DrawnBodyVertices(*segments[1]), 0);
+    // The file is good, but a child of another name is no body.
+    EXPECT_TRUE(StripShown(*segments[2]));
+    EXPECT_EQ(mesh::BakedBody::Find(*segments[2]), nullptr);
+    EXPECT_FALSE(StripShown(*segments[3]));
+    EXPECT_EQ(DrawnBodyVertices(*segments[3]), 6);
 }
 
 TEST_F(BakedBodyTest, AMissingDamagedOrEscapingBodyIsOneErrorLineAndTheStripRaces) {
